Every delivered system-exclusive message is printed to standard output as one line of decimal values, and a short one is padded with zeros to 256 values. A three-byte message is therefore buried in padding, and a long dump is a single huge line that is hard to compare with a device's hexadecimal MIDI documentation. Let users choose the output with the environment variable MIDI_SYSEX_PRINT: `hex` prints only the message's own bytes, with its length, in short rows with offsets, and `off` prints nothing. With any other value, or none, the output stays as it is. What the delegate receives must not change.

The print happens in `deliverSysex`, just before the delegate gets the message. The span `bytes` is built over the sysex buffer with `std::max(sysexLength_, kDataArea)` as its size, and `printBytes(bytes)` prints that whole span. The span is right for the delegate, because its interface promises at least 256 readable bytes with zeros after the message. For a person reading the terminal it is the wrong extent, because the line does not show where the message ends.

Take the message F0 43 F7. Today `printBytes` receives 256 values, so the line starts with `[240, 67, 247, 0, 0` and goes on with zeros until 253 of them have been printed. With `hex` the same message gives the heading `sysex, 3 bytes` and the single row `0000  F0 43 F7`. The first form has to be counted and converted by hand, while the second can be held directly against a MIDI implementation chart.

Long messages have the opposite problem. The assembler accepts up to 65535 bytes, and all of them go onto one line in decimal. Finding byte 300 of a patch dump in that line is hopeless without a script. Rows of `kHexRowBytes`, which is 16, with the offset of the first byte in front, make positions readable. An 18-byte message gives one row at `0000` with 16 bytes and one at `0010` with the last two.

I could simply pass the unpadded part of the span to `printBytes` and switch it to hexadecimal for everyone. That would change the standard output that scripts or tests may already read, and nothing in this code tells me that nobody does. So the decimal line stays the default, character for character, and the new forms have to be asked for. `printBytes` itself therefore needs no change.

The choice has to come from somewhere. A setter or a constructor argument would be the more usual C++ route, but it needs a declaration in the class and then a caller that decides on a value. This is a diagnostic output that somebody wants to switch for one run of the program, so an environment variable fits the use better and leaves the class interface alone. I call it MIDI_SYSEX_PRINT, after what it controls.

`readSysexPrint` maps the variable to a small enum, `SysexPrint`, with the values `decimal`, `hex` and `off`. If the variable is unset, it returns `decimal`, and it does the same for an empty string or a word it does not know. A typing mistake such as `HEX` thus keeps the familiar line instead of silencing the output. The comparison is exact and case-sensitive, which is simple to document, and the comment at the top of the file lists the accepted values.

When the variable is read also matters. `handleMIDIMessageCallback` runs on the MIDI input thread and is meant neither to wait nor to allocate, and `std::getenv` is not something I want to call there for each message. `sysexPrint` keeps the result in a function-local static, and the constructor calls it once. By the time a packet can reach a parser, the static is initialised, so `printSysex` only reads a stored value.

The consequence is that the form applies to the whole process and is fixed when the first parser is constructed. Setting the variable later has no effect, even for a parser created afterwards. I accept that, because standard output is shared by the whole process too, and two parsers printing in different forms would only confuse the reader. It is a limit that a test has to respect, so the comment on `sysexPrint` states it.

The hexadecimal printer follows the habits of the decimal one. It writes through `filewriter::put`, which belongs to the only permitted writer of standard output, and it holds the stdout stream lock from the heading to the flush, so no other thread's line can land between two rows of one message. It formats into a fixed array on the stack. A full row needs five characters for the offset and its space, 48 for sixteen bytes and one for the line feed, so 54 in total, and `row` has 64.

The row arithmetic deserves a check at its limits. `end` is the smaller of `start + kHexRowBytes` and the message size, so a last partial row stops at the final byte. A message of exactly 16 bytes gives one row, because the loop ends when `start` reaches 16. The longest message, 65535 bytes, gives 4096 rows, and the last offset is `FFF0`, so four hexadecimal digits are always enough. An empty message cannot arrive here, since a delivered one holds at least its 0xF0 and 0xF7.

The dispatch sits in `printSysex`, which takes the padded span and the real length. The decimal form gets the padded span, as it does now, and the hexadecimal form gets `padded.first(length)`, which is always valid because the span is at least `sysexLength_` long. The `off` form does nothing, so a large dump no longer costs any formatting or terminal output on the input thread. That is the reason to offer `off` rather than leave people to redirect standard output, which would hide everything else as well.

The delegate is unaffected in all three forms. The zero padding is still written before the print, and `onSysEx` still receives the same time stamp, length and span after it. Messages that are too long return earlier in `deliverSysex`, and so they are still not printed in any form. I leave that alone, because the feature concerns how a delivered message is shown, not which messages are shown.

A test should first pin the default: with the variable unset, F0 43 F7 prints the bracketed decimal line with 256 values. With `hex`, the same message should print exactly the heading and one row, and an 18-byte message should show the break at `0010`. With `off`, captured standard output should be empty, while the delegate still records one `onSysEx` call with length 3. An unknown value should behave like the unset case.

Because the form is read once per process, those cases cannot simply follow each other in one test binary run. Each value needs its own process, with the variable set before the first parser is constructed. Existing tests probably run without the variable, so they should take the decimal path and see the output they see today. The remaining risk is an environment that already defines MIDI_SYSEX_PRINT for something else, which seems unlikely with so specific a name.

@@ -5,11 +5,18 @@
  * members, so an open message continues in the next packet, while channel status lasts only for
  * one packet. Sysex messages that run too long or are cut off by another status byte are counted
  * in droppedSysex_ and not delivered.
+ *
+ * A delivered sysex message is also printed to standard output. The environment variable
+ * MIDI_SYSEX_PRINT selects the form:
+ *   hex  the length, then the message's own bytes in hexadecimal rows with offsets
+ *   off  nothing is printed
+ * Any other value, or none, gives one line of decimal values that includes the zero padding.
  */
 #include "Orvo_Tunedeck/midi/MIDIMessageCallback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kDataArea = midi::MIDIPacket::kDataBytes;
+
+// Message bytes in one row of the hexadecimal sysex print.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The forms in which a delivered sysex message is printed to standard output.
+enum class SysexPrint { decimal, hex, off };
 
 // Data bytes that follow a channel status byte.
 std::size_t channelDataBytes(std::uint8_t status) {
@@ -36,6 +49,29 @@
         case 0xF2: return 2;
         default: return 0;
     }
+}
+
+// Reads the form from MIDI_SYSEX_PRINT. An unset, empty or unknown value gives the decimal form.
+SysexPrint readSysexPrint() {
+    const char* const value = std::getenv("MIDI_SYSEX_PRINT");
+    if (value == nullptr) {
+        return SysexPrint::decimal;
+    }
+    const std::string_view name(value);
+    if (name == "hex") {
+        return SysexPrint::hex;
+    }
+    if (name == "off") {
+        return SysexPrint::off;
+    }
+    return SysexPrint::decimal;
+}
+
+// The form used by the whole process. The environment is read on the first call only, which the
+// constructor of the first parser makes; later changes of the variable have no effect.
+SysexPrint sysexPrint() {
+    static const SysexPrint form = readSysexPrint();
+    return form;
 }
 
 // Prints bytes to standard output as one line, "[240, 67, 0]", without allocating.
@@ -62,10 +98,47 @@
     ::funlockfile(stdout);
 }
 
+// Prints a sysex message to standard output without allocating: a heading with its length, then
+// rows of kHexRowBytes bytes, each after the offset of its first byte, "0000  F0 43 F7".
+void printHex(std::span<const std::uint8_t> message) {
+    // A full row takes 54 characters: 5 for the offset and its space, 3 for each byte and the line
+    // feed. The stdout stream lock is held from the heading to the flush.
+    char row[64];
+    ::flockfile(stdout);
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(row, sizeof row, "sysex, %zu bytes\n", message.size()));
+    filewriter::put(stdout, std::string_view(row, used));
+    for (std::size_t start = 0; start < message.size(); start += kHexRowBytes) {
+        const std::size_t end = std::min(start + kHexRowBytes, message.size());
+        used = static_cast<std::size_t>(std::snprintf(row, sizeof row, "%04zX ", start));
+        for (std::size_t i = start; i < end; ++i) {
+            used += static_cast<std::size_t>(
+                std::snprintf(row + used, sizeof row - used, " %02X", static_cast<unsigned>(message[i])));
+        }
+        row[used++] = '\n';
+        filewriter::put(stdout, std::string_view(row, used));
+    }
+    std::fflush(stdout);
+    ::funlockfile(stdout);
+}
+
+// Prints a delivered sysex message in the selected form. padded is the message with any zero
+// padding after it, and length counts the message alone.
+void printSysex(std::span<const std::uint8_t> padded, std::size_t length) {
+    switch (sysexPrint()) {
+        case SysexPrint::decimal: printBytes(padded); break;
+        case SysexPrint::hex: printHex(padded.first(length)); break;
+        case SysexPrint::off: break;
+    }
+}
+
 }  // namespace
 
 // The trailing () zero-initialises the sysex buffer.
-MIDIMessageCallback::MIDIMessageCallback() : sysex_(new std::uint8_t[kMaxSysexBytes]()) {}
+MIDIMessageCallback::MIDIMessageCallback() : sysex_(new std::uint8_t[kMaxSysexBytes]()) {
+    // Selects the print form now, so that the MIDI input thread never reads the environment.
+    static_cast<void>(sysexPrint());
+}
 
 void MIDIMessageCallback::handleMIDIMessageCallback(const midi::MIDIPacket& packet) {
     // The delegate is loaded once, so the whole packet goes to the same delegate.
@@ -199,7 +272,8 @@
         std::memset(sysex_.get() + sysexLength_, 0, kDataArea - sysexLength_);
     }
     const std::span<const std::uint8_t> bytes(sysex_.get(), std::max(sysexLength_, kDataArea));
-    printBytes(bytes);
+    // The print form has no influence on what the delegate receives.
+    printSysex(bytes, sysexLength_);
     delegate.onSysEx(sysexTimeStamp_, static_cast<std::uint16_t>(sysexLength_), bytes);
 }
 
